PdfReportWriter::render() should return an error when it cannot produce a correct report, but some failures get past it. The guard against a missing QGuiApplication lets a process through that runs only a plain QCoreApplication, and Qt then aborts at the first use of a font. If the writer refuses the A4 or Letter layout, or cannot start a further page, rendering carries on and the PDF comes out on the wrong sheet or with pages drawn over each other. In these cases the caller should get a failed result with a reason. Reports that render correctly today should not change.

The guard at the top of render() compares QGuiApplication::instance() with nullptr. That static function comes from QCoreApplication, and it returns whichever application object the process has created. It therefore shows that some application exists, but not that the application is a QGuiApplication. The comment above the guard says what it is for: Qt aborts the process when fonts are used without a QGuiApplication.

Two further failures are dropped later in the function. QPdfWriter::setPageLayout() and QPdfWriter::newPage() both return a bool, and the present code ignores both results. The layout decides whether the sheet is A4 or Letter, and the page size is read back from the writer afterwards, so a refused layout would give a report that is consistently laid out for the wrong sheet. If newPage() fails, the loop still calls frame.draw() and flow.draw_page(), so the next page lands on top of the previous one. In both cases the only remaining checks are the ones on painter.begin() and painter.end(), and neither asks about the sheet or the page breaks.

Take a console tool that creates a QCoreApplication and asks for a report. Under the present lines, instance() is not null, the guard passes and the process aborts once a font is needed. Under the new lines, qobject_cast<QGuiApplication*> on the same object gives nullptr, and the caller receives "no QGuiApplication" in error. With no application at all, the cast of a null pointer is also nullptr, so that case keeps the same message. A QApplication derives from QGuiApplication, so a widgets program still passes.

For the page loop, take a flow of three pages where newPage() fails at i equal to 1. Today the frame for page 2 of 3 is drawn over page 1, the loop goes on to page 3, and if painter.end() succeeds the result is probably handed back as a success. With the result checked, drawing stops before anything is put on the wrong sheet, and the caller gets "a page could not be started". A one-page report never calls newPage(), so it cannot reach this failure. I keep the rule that page 0 skips the call, because calling it there would leave a blank sheet in front.

For the application check I cast the object and do not compare class names or look at the platform name. The cast follows inheritance, which is the property that matters here, and it accepts subclasses without listing them. I start from QCoreApplication::instance(), because that makes it plain that the object may be of the base type. The check gets a small helper of its own, since the reason for the cast is easy to miss and needs a comment.

The page loop moves into a helper that returns false at the first failed page break. The loop could also set out.error and return directly, but then the drawing and the error handling would be mixed at a third level of nesting. With the helper, render() keeps one pattern: try a step, set a message, return. RenderedReport describes error as the reason for the error box, so I give the layout and the page break separate messages in the same plain English as the existing ones.

Returning early is safe at both new points. When the layout is refused, the painter does not exist yet. When a page cannot be started, the painter is active, but it is declared after the writer and so is destroyed first, which the comment beside it already requires. The ok field of RenderedReport is false by default, so setting error and returning is enough to signal the failure.

A test should pin down the QCoreApplication case: render any document in a process with only that object, and expect ok to be false and error to be "no QGuiApplication". It probably needs its own test executable, because a process holds one application object at a time. The layout and page failures are hard to provoke with a writer that works in memory, so I would cover the normal path instead: a metric and an imperial document of several pages should still succeed, with the expected sheet size and page count.

@@ -58,13 +58,33 @@
   sections.boxed(disclaimer);
 }
 
+// Whether fonts may be used. instance() returns whatever application object the process has, also a
+// plain QCoreApplication, so the object's type is checked and not only its presence.
+bool has_gui_application() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Draws every page: the frame, then the queued blocks. Stops and returns false when the writer
+// cannot start a page, since the rest would be drawn over the page before.
+bool draw_pages(QPdfWriter& writer, QPainter& painter, const PageFrame& frame, const Flow& flow) {
+  const int pages = flow.page_count();
+  for (int i = 0; i < pages; ++i) {
+    // The writer already stands on its first page after begin; calling newPage for page 0 too would
+    // leave a blank sheet in front.
+    if (i > 0 && !writer.newPage()) return false;
+    frame.draw(painter, i + 1, pages);
+    flow.draw_page(painter, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderedReport PdfReportWriter::render(const ReportDocument& doc) const {
   RenderedReport out;
   // Qt aborts the process when fonts are used without a QGuiApplication, so this is checked before
   // any font is touched.
-  if (QGuiApplication::instance() == nullptr) {
+  if (!has_gui_application()) {
     out.error = "no QGuiApplication";
     return out;
   }
@@ -77,8 +97,13 @@
     const bool imperial = doc.unit_system == "imperial";
     // With no margins the writer's width and height are those of the whole sheet; PageFrame takes
     // its own margins off.
-    writer.setPageLayout(QPageLayout(QPageSize(imperial ? QPageSize::Letter : QPageSize::A4),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout layout(QPageSize(imperial ? QPageSize::Letter : QPageSize::A4),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // Everything below is measured on the writer's sheet, so a refused layout ends the rendering.
+    if (!writer.setPageLayout(layout)) {
+      out.error = "the page size could not be set";
+      return out;
+    }
     const std::string program = tr(doc.language, "title") + " v" + APP_VERSION;
     writer.setCreator(q(program));
     writer.setTitle(q(tr(doc.language, "report_document_title") +
@@ -99,13 +124,9 @@
       return out;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const int pages = flow.page_count();
-    for (int i = 0; i < pages; ++i) {
-      // The writer already stands on its first page after begin; calling this for page 0 too would
-      // leave a blank sheet in front.
-      if (i > 0) writer.newPage();
-      frame.draw(painter, i + 1, pages);
-      flow.draw_page(painter, i);
+    if (!draw_pages(writer, painter, frame, flow)) {
+      out.error = "a page could not be started";
+      return out;
     }
     if (!painter.end()) {
       out.error = "the PDF could not be completed";
